The tests that compare the one-pass removal walk with the step-by-step walk check less than they should. In a scenario of two lines run over two passes, only the list and operations rows of the very last line are compared, and a run's stake count and totals are not compared. Every run also writes a log, and the direct check of counts and splits uses one list of 5000 combinations with numbers 1 to 36. Please cover the result of each line in each pass, the totals, runs without a log, a walk that continues from another walk's list, very short lists, and larger byte values.

The purpose of this test is to show that `FuseRemovalSteps` changes nothing in what a run leaves behind. It runs each scenario twice, once with the option on and once with it off, and compares the two `TRunResult` values. That makes `TRunResult` the limit of what the test can notice: a difference that is not stored there can only show up indirectly, through the log text or the stake comments.

The largest gap is in the `OnLine` callback. The runner calls it with a line's index before the line and with -1 after it, and the handler returns early for any index of 0 or more. On -1 it assigns `result.List` and `result.Rows`, so each finished line overwrites what the previous one stored. For a forecast of one line this loses nothing. For a scenario of two lines it loses the first line, and for two passes it also loses the whole first pass.

The two-line scenario shows this with numbers. It runs with `passes` equal to 2, so a line ends four times. Today `List` and `Rows` hold only the fourth state, which comes from the `CURR:0#ALL` line. The line that contains the `FIRST` walk over `NUMS:10,20` ends first and third, and both of its states are gone before the comparison. With one stored entry per finished line, the result has four entries, and entries 0 and 2 are exactly those two states.

I therefore keep a vector of line results in running order instead of one list and one set of rows. The last entry is what the test compares now, so no existing check is weakened. Another way would be to store the state only when the line index is 0, but then the last line would need its own handling and the passes would still overwrite each other. Appending on every -1 is simpler and covers both cases.

A vector brings a risk of its own: two empty vectors are equal, so a callback that never fires would let the comparison pass without checking anything. I guard against that by requiring at least as many entries as lines times passes, where a forecast counts as one pass. I use a lower bound and not an exact number because the purpose is to prove that the comparison has content. How often the callback fires in total is a matter for a test of the runner itself, and the two runs still have to agree on their number of entries.

The second gap is the numbers a run reports. The stake strings consist of `DrawNumber` and `Comment`, so a stake with the right comment and the wrong combination can pass. The runner already offers `StakeCount()` and `Totals()`, and `TRunTotals` holds the stakes made, the stakes checked, the match counts and the profit. The match counts and the profit depend on the numbers that were staked, so comparing them narrows this hole. It does not close it completely, because two different combinations can win the same amount.

I considered comparing the raw records through `ReadBlock`, which would cover the staked numbers directly. However, a stake record probably holds more than the numbers and the comment, and a field such as a creation time would make two correct runs differ. The totals do not have that problem. `TRunTotals` declares no equality operator, so I compare its four members separately, which also gives a more useful failure message.

The third gap is the log setting. `RunScenario` always sets `LogEnabled` to true, so the one-pass walk is never run without a log. The walk has to produce a log entry for every step it makes together with others, and code that builds those entries could easily end up tied to the bookkeeping of rows or stakes. A run without a log should leave the same lists, rows, stakes and totals. I give `RunScenario` a last parameter that defaults to true, so the existing calls keep their meaning.

Without a log, the path that `OnLogFinished` fills probably stays empty, and `ReadBytes` returns an empty string for a file it cannot read. The loop that splits the text then does nothing. For this reason the log comparison stays in the test body, where it applies only to the two logged runs, while everything else goes into one helper used for both comparisons. The helper checks the line results last, because a different number of entries ends it early and the stake and total checks should still have run by then.

The scenarios themselves also miss one combination. The only second line in use today takes `CURR:0` with `ALL` and `TSD2#NUMS:8`, and no scenario has a `FIRST` or `LAST` walk start from the list that an earlier walk left. I include a scenario whose first line walks from `FULL:0` and whose second line walks from `CURR:0`. Both lines reuse filter texts that already occur in the single-line scenarios, so I rely on no syntax that the test does not use already. It has two lines, so it also gets two passes.

The direct check of `CountFirstSteps` and `SplitAtRemovalStep` has a different weakness. It uses 5000 combinations, so only one combination in the whole check is the last of the original list. That position matters: `TPredicateFilter` moves every combination except the last as an 8-byte word, although a combination has 5 bytes, and handles the last one separately. The counting and splitting functions probably do something similar, and a mistake there is most likely at the end of a list.

Lists of 1 to 9 combinations address this. The generator starts from the same seed each time, so a longer list begins with the same combinations as a shorter one, and each of the first nine combinations is the last one exactly once. I turn the body of the existing test into a helper that takes the number of combinations and the largest number. The original test calls it with 5000 and 36, which gives the same list as today.

The second argument covers byte values above 36. `TFirstStepTable` has 256 entries and `TPairTable` is documented to judge numbers outside 1..36 in the same way as the per-number table, but the present list never holds such a number. From seed 7, the first generated value is 52332 after the shift. Taken modulo 36, it gives the number 25, as it does now, and taken modulo 255, it gives 58. The largest possible result is 255, so the cast to `std::uint8_t` loses nothing. The expected lists still come from the individual filters, so I write no expected values by hand.

What these tests should pin down is agreement between the two ways of walking, not particular counts or profits. That keeps them valid if the meaning of a stake option changes for both walks alike. The cost is a third run for every scenario and one stored list per finished line, which is acceptable for lists of 5-byte combinations. The comment at the top that lists what is compared also has to name the results of each line and the totals, since it would otherwise describe less than the test checks.

@@ -1,5 +1,6 @@
 // Single-select removal walks of number filters are counted in one pass and made together;
-// everything a run leaves (log, list, operations rows, stakes) equals the step-by-step walk.
+// everything a run leaves (log, the list and operations rows after each line, stakes, totals)
+// equals the step-by-step walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +41,22 @@
     return archive;
 }
 
-struct TRunResult {
-    std::vector<std::string> Log;
+// What the workspace held when a scenario line ended.
+struct TLineResult {
     std::string List;
     std::vector<TFilterLine> Rows;
+};
+
+struct TRunResult {
+    std::vector<std::string> Log;    // empty for a run without a log
+    std::vector<TLineResult> Lines;  // in running order, pass after pass
     std::vector<std::string> Stakes;
+    std::int64_t StakeCount = 0;
+    TRunTotals Totals;
 };
 
-TRunResult RunScenario(const std::vector<std::string>& lines, bool fuse, int passes) {
+TRunResult RunScenario(const std::vector<std::string>& lines, bool fuse, int passes,
+                       bool writeLog = true) {
     test::TTempDir dir;
     test::TRecordingHooks hooks;
     TWorkspace ws{TDataPaths{dir.Path()}, hooks};
@@ -56,19 +65,20 @@
     ws.ResetDraws(Draws());
     ws.EditScript([&](TCurrentScript& s) { s.ReplaceAll(lines); });
     TScriptRunSettings settings;
-    settings.LogEnabled = true;
+    settings.LogEnabled = writeLog;
     settings.LogFolder = dir.Path();
     settings.FuseRemovalSteps = fuse;
     TScriptRunner runner(ws, settings);
     std::filesystem::path logFile;
     runner.OnLogFinished = [&](const std::filesystem::path& p) { logFile = p; };
-    // The last pass's list and rows: the line ends there.
+    // The list and rows each line leaves, in every pass: the next line may replace them.
     TRunResult result;
     runner.OnLine = [&](int line) {
         if (line >= 0) return;
         const TCombsArray& list = ws.Combs().CurrentList;
-        result.List.assign(reinterpret_cast<const char*>(list.Data()), list.Count() * sizeof(TComb));
-        result.Rows = ws.Combs().FilterLines();
+        TLineResult& ended = result.Lines.emplace_back();
+        ended.List.assign(reinterpret_cast<const char*>(list.Data()), list.Count() * sizeof(TComb));
+        ended.Rows = ws.Combs().FilterLines();
     };
     if (passes > 0) {
         runner.Test(passes);
@@ -83,8 +93,27 @@
     }
     for (const TStakeRecord& rec : ws.Stakes().ReadRange(0, ws.Stakes().Count()))
         result.Stakes.push_back(std::to_string(rec.DrawNumber) + " " + rec.Comment);
+    result.StakeCount = runner.StakeCount();
+    result.Totals = runner.Totals();
     EXPECT_TRUE(hooks.Messages.empty());
     return result;
+}
+
+// Compares everything two runs of one scenario leave, apart from their logs.
+void ExpectSameRun(const TRunResult& run, const TRunResult& expected) {
+    EXPECT_EQ(run.Stakes, expected.Stakes);
+    EXPECT_EQ(run.StakeCount, expected.StakeCount);
+    EXPECT_EQ(run.Totals.Stakes, expected.Totals.Stakes);
+    EXPECT_EQ(run.Totals.Checked, expected.Totals.Checked);
+    EXPECT_EQ(run.Totals.Matches, expected.Totals.Matches);
+    EXPECT_EQ(run.Totals.Profit, expected.Totals.Profit);
+    ASSERT_EQ(run.Lines.size(), expected.Lines.size());
+    for (std::size_t i = 0; i < run.Lines.size(); ++i) {
+        SCOPED_TRACE("finished line " + std::to_string(i));
+        // Not EXPECT_EQ: a failure would print both lists.
+        EXPECT_TRUE(run.Lines[i].List == expected.Lines[i].List);
+        EXPECT_EQ(run.Lines[i].Rows, expected.Lines[i].Rows);
+    }
 }
 
 TEST(ScriptFusedWalk, SameResultsAsStepByStep) {
@@ -99,6 +128,8 @@
         // Three filters, a few variants; the later ones are not number filters.
         {"FULL:0#FIRST|TSD1#NUMS:10,20#LMV:3;5#SF:0|TSD1#EVEN:30#LNO:#ST:1|TSD1#PRIM:15#LNO:#ST:1",
          "CURR:0#ALL|TSD2#NUMS:8#LNO:#ST:3"},
+        // A walk that starts from the list another walk left.
+        {"FULL:0#LAST|TSD1#NUMS:15#LNO:#SC:40000", "CURR:0#LAST|BSD1#NUMS:15#LNO:#ST:6"},
     };
     for (const auto& lines : scenarios) {
         SCOPED_TRACE(lines.front());
@@ -110,22 +141,29 @@
             EXPECT_NE(std::find(fused.Log.begin(), fused.Log.end(), "{UNDO} Откат изменений..."),
                       fused.Log.end());
         }
+        // Every line of every pass was recorded, so the comparisons below are not empty.
+        EXPECT_GE(stepwise.Lines.size(),
+                  lines.size() * static_cast<std::size_t>(std::max(passes, 1)));
         EXPECT_EQ(fused.Log, stepwise.Log);
-        EXPECT_TRUE(fused.List == stepwise.List);
-        EXPECT_EQ(fused.Rows, stepwise.Rows);
-        EXPECT_EQ(fused.Stakes, stepwise.Stakes);
-    }
-}
-
-// The one-pass counts and the split against one filter pass per step.
-TEST(ScriptFusedWalk, CountsAndSplitMatchFilterPasses) {
+        ExpectSameRun(fused, stepwise);
+        {
+            SCOPED_TRACE("without a log");
+            ExpectSameRun(RunScenario(lines, true, passes, false), stepwise);
+        }
+    }
+}
+
+// The one-pass counts and the split against one filter pass per step, for a list of `combs`
+// pseudo-random combinations of the numbers 1..maxNumber (at most 255). A longer list begins
+// with the combinations of a shorter one.
+void CheckCountsAndSplit(int combs, std::uint32_t maxNumber) {
     TCombsArray list;
     std::uint32_t seed = 7;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < combs; ++i) {
         TComb c;
         for (auto& n : c.Nums) {
             seed = seed * 1103515245u + 12345u;
-            n = static_cast<std::uint8_t>(1 + (seed >> 16) % 36);
+            n = static_cast<std::uint8_t>(1 + (seed >> 16) % maxNumber);
         }
         list.Append(c);
     }
@@ -161,5 +199,20 @@
     }
 }
 
+TEST(ScriptFusedWalk, CountsAndSplitMatchFilterPasses) { CheckCountsAndSplit(5000, 36); }
+
+// Numbers above 36 are judged by the same tables, which cover every byte value.
+TEST(ScriptFusedWalk, CountsAndSplitWithLargerNumbers) { CheckCountsAndSplit(5000, 255); }
+
+// The end of a list is the delicate place for code that reads several bytes at once: here each
+// of the first nine combinations is the last one of a list.
+TEST(ScriptFusedWalk, CountsAndSplitOfShortLists) {
+    for (int combs = 1; combs <= 9; ++combs) {
+        SCOPED_TRACE(combs);
+        CheckCountsAndSplit(combs, 36);
+        CheckCountsAndSplit(combs, 255);
+    }
+}
+
 }  // namespace
 }  // namespace mv
